Ranks and quantiles over a window that no row ever leaves, either expanding or at least as long as the series, get slower with each row on long series. Every new value is inserted into a sorted buffer that by then holds most of the series, so the total work grows with the square of the length. Long expanding ranks, medians and quantiles should cost close to one sort of the series. Results must stay identical bit for bit, including ties, signed zeros and missing values, and scratch memory must stay proportional to the series length.

Both public functions end in the same fallback: they build a window struct around a `SortedBuffer` of `window_capacity(x.size(), w)` rows and hand it to `drive`. When `w` is 0, or is at least the series length, that capacity is the whole series. `drive` then passes `kNoRow` as the leaving row at every step, so the buffer only takes values in and never gives one up.

An insertion in `SortedBuffer::replace` finds the lower bound and then moves everything above it up by one slot with `memmove`. In a window of fixed, modest length that move is bounded. In a window that only grows, the move is on average a fixed share of the rows seen so far unless the data arrives almost sorted, so n rows cost on the order of n² moved values. A descending series is the worst case, because every value goes in at the front and shifts the whole buffer.

This is a supported use, since the shared window convention defines `w = 0` as expanding, and the compat layer's tests already call `window_quantile(x, 0, 0.9)`. The problem is purely one of cost: the numbers are right today and have to stay exactly as they are.

What makes a better method possible is that the batch functions receive the entire series up front. I can sort all non-NaN values once and give each row its final slot. After that, moving the window on by one row only means marking that row's slot as taken. A binary indexed tree over the slots then answers the two questions the kernels ask: how many taken slots lie before this one, and which slot holds the k-th taken value. Both take a number of steps logarithmic in the slot count, and no values move.

The order of equal values needs care, because quantiles return stored values and -0 and +0 compare equal while differing in bits. `SortedBuffer` inserts at the lower bound, so among equal values the newest sits first. I therefore sort by value and, for ties, by descending row. Restricted to the rows taken so far, that order is precisely the buffer's content, slot for slot. With +0 in row 0 and -0 in row 1, the 0-quantile at row 1 is -0 and the 1-quantile is +0 under both schemes.

The same tie rule makes the rank simple. When row i is taken, equal values from older rows lie directly behind its slot and are all taken, while equal values from later rows lie in front and are not. So the taken count before the slot is the number of values strictly below, and the distance from the slot to the end of the equal run is the number of equal values, the row itself included. `rank_of` already turns those counts and the size into the rank, so I call it and do not write the formula again.

A small series worked by hand shows the agreement: 3, 1, 3, NaN, 2. The sorted slots hold 1, 2, 3, 3, belonging to rows 1, 4, 2 and 0. At row 2, one value is below, two are equal and three are present, so the rank is (1 + 1.5) / 3, about 0.833. At row 4 it is (1 + 1) / 4 = 0.5. The sorted buffer holds 1, 3, 3 and then 1, 2, 3, 3 at those rows, which gives the same counts and the same ranks.

For the median of that series, the present code yields 3, 2, 3, 3, 2.5. Row 3 is NaN, so nothing is inserted and the window's median is simply read again. At row 4 there are four values, so the position is 1.5 and the result is 2 + 0.5 * (3 - 2). The new path selects the taken values at positions 1 and 2, which are again 2 and 3, and reaches the same 2.5. A NaN row gives NaN for the rank but not for the quantile, and both loops keep that distinction.

To guarantee identical bits I do not want two copies of the interpolation. The arithmetic now in `QuantileWindow::value()` becomes a small template that takes the step table, the count and a way to read the k-th smallest value. The buffer passes a plain array read, and the new path passes the tree selection. The order of the tests stays as it is: no values, one value, both positions equal, then the interpolation. I mark the template always inline because `value()` runs once per row and should cost no call.

Two heaps are the usual answer for an expanding median, and they would also work for a fixed q. However, they do not give ranks, and they leave the order of equal values to heap mechanics, so the sign of a zero could change. A balanced tree of values would serve both kernels, but it needs a node per value and more code. The sort plus counting tree handles both functions with a few flat vectors.

I also considered using the tree for long sliding windows, since a slot could be released as easily as it is taken. That would need memory for the whole series even when the window is a small part of it, and the kernels' header promises scratch bounded by min(w, n). So I limit the new path to windows whose capacity equals the series length, where that bound is n. The slots, the values, the counts and the temporary list of rows each need at most about one entry per row, which respects it.

Short series should keep the buffer. With fewer than 4096 rows the values occupy less than 32 KB, and moves inside such a block are cheap compared with sorting and tree walks. The threshold is a judgement from sizes, not a measurement, and the benchmarks that already cover `window_rank` and `window_quantile` are the place to tune it. Nearly ascending data is the one case where the buffer hardly moves anything, so the initial sort may make it somewhat slower there. I accept that in return for removing the quadratic case.

The checks and their messages are untouched: `check_window` and the test of q still run before anything is allocated. In `window_rank` the counted path for short windows keeps its precedence. In `window_quantile` the blended path requires `w` to be less than the series length, so it cannot overlap with the new condition. `resumable_quantile` must accept rows that have not arrived yet, so sorting ahead is no option there, and it keeps the sorted buffer.

Tests should compare both functions bit for bit with a plain reference on a series of at least 4096 rows, for `w = 0`, `w` equal to the length and `w` above it. The data should mix coarse values with many ties, both zeros, infinities, leading NaNs and NaNs in the middle, and quantiles should include q of 0, 0.5 and 1. An all-NaN series is worth its own case, because the order then has no slots and each output must be NaN. Lengths of 4095 and 4096 would pin down that the switch between the two methods cannot be seen in the results.

@@ -1,5 +1,7 @@
-// Percentile rank and quantiles over one sorted buffer of the window's non-NaN values.
+// Percentile rank and quantiles over one sorted buffer of the window's non-NaN values or, for a
+// window that only grows over a long series, over the series' values sorted once.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,18 @@
   return steps;
 }
 
+// The quantile of a values, read through value_at(k): the k-th smallest of them, from 0.
+template <class ValueAt>
+[[gnu::always_inline]] inline double interpolated(const std::vector<QuantileStep>& steps, size_t a,
+                                                  ValueAt value_at) {
+  if (a == 0) return kNaN;
+  if (a == 1) return value_at(0);
+  const QuantileStep& at = steps[a];
+  const double lo = value_at(at.lo);
+  if (at.lo == at.hi) return lo;
+  return lo + at.frac * (value_at(at.hi) - lo);
+}
+
 struct QuantileWindow {
   const double* x;
   SortedBuffer sorted;
@@ -63,13 +77,8 @@
   }
 
   double value() const {
-    const size_t a = sorted.size();
-    if (a == 0) return kNaN;
     const double* s = sorted.data();
-    if (a == 1) return s[0];
-    const QuantileStep& at = steps[a];
-    if (at.lo == at.hi) return s[at.lo];
-    return s[at.lo] + at.frac * (s[at.hi] - s[at.lo]);
+    return interpolated(steps, sorted.size(), [s](size_t k) { return s[k]; });
   }
 };
 
@@ -155,6 +164,104 @@
 std::vector<double> counted_rank(std::span<const double> x, size_t w) {
   std::vector<double> out(x.size());
   counted_rank_rows(x.data(), x.size(), w, out.data());
+  return out;
+}
+
+// A window no row ever leaves (expanding, or at least as long as the series) grows to the whole
+// series, and the sorted buffer's block moves grow with it: over n rows they add up to the order
+// of n^2 values. From this many rows on, such a window is read from a GrowingOrder; below, the
+// buffer's values take less than 32 KB and moving them is cheap.
+constexpr size_t kGrowingRows = 4096;
+
+inline bool served_growing(size_t n, int32_t w) {
+  return n >= kGrowingRows && window_capacity(n, w) == n;
+}
+
+// The non-NaN values of a whole series in ascending order, taken into the window row by row.
+// Each row has its slot from the start, the later of equal values first: among the rows taken so
+// far that is the order SortedBuffer keeps, so the values read are the same to the bit (-0 and
+// +0 are equal). A binary indexed tree counts the taken slots; no value ever moves.
+class GrowingOrder {
+ public:
+  explicit GrowingOrder(std::span<const double> x) : slot_(x.size(), kNoRow) {
+    std::vector<size_t> rows;
+    rows.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!is_nan(x[i])) rows.push_back(i);
+    std::sort(rows.begin(), rows.end(), [x](size_t a, size_t b) {
+      return x[a] < x[b] || (x[a] == x[b] && a > b);
+    });
+    values_.reserve(rows.size());
+    for (const size_t row : rows) {
+      slot_[row] = values_.size();
+      values_.push_back(x[row]);
+    }
+    taken_.resize(rows.size() + 1);
+  }
+
+  // The number of values taken so far.
+  size_t size() const { return size_; }
+
+  // Takes row i (not NaN; rows come in order) and returns how many taken values are below it.
+  size_t take(size_t i) {
+    const size_t s = slot_[i];
+    size_t below = 0;
+    for (size_t j = s; j > 0; j &= j - 1) below += taken_[j];
+    for (size_t j = s + 1; j < taken_.size(); j += j & (size_t{0} - j)) ++taken_[j];
+    ++size_;
+    return below;
+  }
+
+  // How many taken values equal row i's, itself included, once row i is the last one taken: the
+  // equal values behind its slot are those of older rows, all taken.
+  size_t equal_to(size_t i) const {
+    const double* v = values_.data() + slot_[i];
+    const double* end = values_.data() + values_.size();
+    if (v + 1 == end || v[1] != v[0]) return 1;
+    return static_cast<size_t>(std::upper_bound(v, end, *v) - v);
+  }
+
+  // The k-th smallest of the taken values, from 0; k < size().
+  double at(size_t k) const {
+    size_t s = 0;
+    for (size_t half = std::bit_floor(values_.size()); half > 0; half /= 2) {
+      if (s + half < taken_.size() && taken_[s + half] <= k) {
+        s += half;
+        k -= taken_[s];
+      }
+    }
+    return values_[s];
+  }
+
+ private:
+  std::vector<size_t> slot_;    // by row; kNoRow for a NaN
+  std::vector<double> values_;  // by slot
+  std::vector<size_t> taken_;   // the tree, from index 1
+  size_t size_ = 0;
+};
+
+// RankWindow's numbers for a window no row leaves.
+std::vector<double> growing_rank(std::span<const double> x) {
+  std::vector<double> out(x.size(), kNaN);
+  GrowingOrder order(x);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (is_nan(x[i])) continue;
+    const size_t below = order.take(i);
+    out[i] = rank_of(static_cast<int64_t>(below), static_cast<int64_t>(order.equal_to(i)),
+                     static_cast<int64_t>(order.size()));
+  }
+  return out;
+}
+
+// QuantileWindow's numbers for a window no row leaves.
+std::vector<double> growing_quantile(std::span<const double> x, double q) {
+  std::vector<double> out(x.size());
+  GrowingOrder order(x);
+  const std::vector<QuantileStep> steps = quantile_steps(x.size(), q);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!is_nan(x[i])) order.take(i);
+    out[i] = interpolated(steps, order.size(), [&order](size_t k) { return order.at(k); });
+  }
   return out;
 }
 
@@ -218,6 +325,7 @@
 std::vector<double> window_rank(std::span<const double> x, int32_t w) {
   check_window(w);
   if (w > 0 && w <= kCountedRankWindow) return counted_rank(x, static_cast<size_t>(w));
+  if (served_growing(x.size(), w)) return growing_rank(x);
   RankWindow win{x.data(), SortedBuffer(window_capacity(x.size(), w))};
   return drive(x.size(), w, win);
 }
@@ -225,6 +333,7 @@
 std::vector<double> window_quantile(std::span<const double> x, int32_t w, double q) {
   check_window(w);
   if (!(q >= 0.0 && q <= 1.0)) panic("q must be in [0, 1].");
+  if (served_growing(x.size(), w)) return growing_quantile(x, q);
   QuantileWindow win(x.data(), window_capacity(x.size(), w), q);
   if (w > 0 && static_cast<size_t>(w) < x.size() && win.sorted.blendable()) {
     std::vector<double> out(x.size());
